The crowd test keeps the least distances of the wave from the camera, from the player and between two zombies, but a passing run does not say which zombies came that close or when. Have the test results name them and the frame, so a shrinking margin can be traced.

Inside the frame loop the test folds every reading into four running minima: nearestBody.trunk, nearestBody.limbs, nearestCentre and closestPair. Each one goes through std::min, which keeps the number and drops its origin. The zombie's name and the frame appear only in the messages of the ASSERT_GE checks, so they come out only when a limit is broken. A run that passes with a trunk reading close to its limit leaves nobody to look at, although probes[i].zombie and f are both at hand when the minimum is taken.

I put the comparison and the record into one small lambda, keepNearest, and use it for all four minima. It could instead fill variables for name and frame that are written out after the loop, but that means two more variables per minimum. It would also lose them whenever an ASSERT_GE fails, because a fatal assertion returns from the test body. RecordProperty replaces the value of a key it already holds, so calling it at each new minimum leaves just the latest holder. Since the minima are taken before the assertions on the same reading, a failing run keeps its holders too.

Suppose one zombie's trunk is 1.2 m from the camera at frame 300 and another's is 0.95 m away at frame 412, with nothing nearer. Today nearestBody.trunk ends at 0.95 and says no more. With the lambda it still ends at 0.95, and nearest_trunk_by holds the second zombie's name followed by " at frame 412". For closestPair the value joins both names with " and ".

The minima themselves must not change. The lambda acts only when d < least, which is the comparison std::min makes, so a tie keeps the earlier holder and a NaN is still ignored. The names are built only when a minimum drops, so the pair loop does no string work for its other readings. The pair minimum still starts after the spread frames. No limit moves and I add no assertion: the new values are there to be read, and the existing checks keep pinning the behaviour. The names are probably distinct within a wave, which is what makes them useful here.

@@ -150,6 +150,16 @@
   const float nearest = gm->zombieT[0]->tuning.planted.nearest;
   BodyProbe::Nearest nearestBody;
   float nearestCentre = 1e9f, closestPair = 1e9f;
+  // Keeps the least distance so far and records who set it and when; a nearer one replaces the record.
+  const auto keepNearest = [](float& least, float d, const char* property, int frame, const Enemy* z,
+                              const Enemy* other = nullptr) {
+    if (d < least) {
+      least = d;
+      std::string who = z->name();
+      if (other) who += " and " + other->name();
+      RecordProperty(property, who + " at frame " + std::to_string(frame));
+    }
+  };
   const int frames = static_cast<int>(20.0f / kDt);
   // A wave enters bunched round one point: they stand apart once they have walked out of it.
   const int spread = static_cast<int>(3.0f / kDt);
@@ -159,9 +169,9 @@
     for (std::size_t i = 0; i < probes.size(); ++i) {
       const Vec3 at = probes[i].zombie->transform().position();
       const BodyProbe::Nearest body = probes[i].DistanceFrom(camera);
-      nearestBody.trunk = std::min(nearestBody.trunk, body.trunk);
-      nearestBody.limbs = std::min(nearestBody.limbs, body.limbs);
-      nearestCentre = std::min(nearestCentre, Flat(at, feet));
+      keepNearest(nearestBody.trunk, body.trunk, "nearest_trunk_by", f, probes[i].zombie);
+      keepNearest(nearestBody.limbs, body.limbs, "nearest_limb_by", f, probes[i].zombie);
+      keepNearest(nearestCentre, Flat(at, feet), "nearest_centre_by", f, probes[i].zombie);
       ASSERT_GE(Flat(at, feet), nearest - 1e-3f) << probes[i].zombie->name() << " pushed in at frame " << f;
       // The head and torso stay out of the camera's face; the swipe's hands reach in, never to the lens.
       ASSERT_GE(body.trunk, 0.8f) << probes[i].zombie->name() << " fills the camera at frame " << f;
@@ -169,7 +179,7 @@
       if (f < spread) continue;
       for (std::size_t j = i + 1; j < probes.size(); ++j) {
         const float d = Flat(at, probes[j].zombie->transform().position());
-        closestPair = std::min(closestPair, d);
+        keepNearest(closestPair, d, "closest_pair_by", f, probes[i].zombie, probes[j].zombie);
         ASSERT_GE(d, 2 * radius - 0.05f) << probes[i].zombie->name() << " stands inside " << probes[j].zombie->name()
                                          << " at frame " << f;
       }
